The start-up checks for an empty server and an empty shared_secret are two copies of the same test and message. State that rule once, so the copies cannot drift apart. Refusals, their texts and their order must stay as they are.

KVTAaaMonCheckConfig refuses an empty radius_server and an empty radius_shared_secret in two separate if blocks. They differ only in the key and the field: both call Empty, both store the answer of KVTProgramRefuseSetting in result, and both messages end in "must not be empty". The shared reason, that every probe fails without these values, already stands in one comment above the pair. The rule itself is spread over two blocks and a helper further up, so a change to the wording or to the test has to be made consistently by hand.

I put the two settings in a small local array of key and value, and loop over it with one test and one message. A helper that checks a single setting would move the message into one place, but each call would still need its own code to carry the failure into result. With the loop, the emptiness test has a single point of use, so Empty no longer earns a separate function and its condition can sit in the loop. The remark that null and "" both count as unset moves with it. The compiler will show whether anything else still calls Empty.

The loop must not stop at the first refusal, because today both blocks run whatever the other one finds. With radius_server "" and radius_shared_secret null, the present code reports "server must not be empty", then "shared_secret must not be empty", and result is -1. The array keeps that order and the "%s must not be empty" format produces the same two texts, again with -1. With server "127.0.0.1" and an empty secret, both forms report only the shared_secret line. When both values are filled, result keeps whatever the earlier checks left in it, since the loop assigns it only on a refusal.

A test should pin down null and "" for each of the two settings, and both unset together with the two messages in order. It should also cover a bad radius_timeout combined with valid strings, to show that the loop does not reset an earlier refusal. A value of one space still passes, as it does now; tightening that would be a change of behaviour and does not belong here.

@@ -53,12 +53,6 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-// Null and "" both count as an unset string setting.
-bool Empty(const char *text)
-{
-    return text == nullptr || text[0] == '\0';
-}
-
 // Gives %s a string even for an unset setting.
 const char *Text(const char *value)
 {
@@ -93,12 +87,15 @@
                                          kMaxTimeoutMs);
     }
     // Without these every probe fails, and a healthy server would be
-    // restarted on every pass.
-    if (Empty(c.radius_server)) {
-        result = KVTProgramRefuseSetting("server must not be empty");
-    }
-    if (Empty(c.radius_shared_secret)) {
-        result = KVTProgramRefuseSetting("shared_secret must not be empty");
+    // restarted on every pass. Null and "" both count as unset.
+    const struct {
+        const char *key;
+        const char *value;
+    } required[] = {{"server", c.radius_server}, {"shared_secret", c.radius_shared_secret}};
+    for (const auto &setting : required) {
+        if (setting.value == nullptr || setting.value[0] == '\0') {
+            result = KVTProgramRefuseSetting("%s must not be empty", setting.key);
+        }
     }
     // line is only scratch space: only whether each result fits matters, since the loop builds the
     // dictionary directory and the EAP line again into buffers of the same size and does not check
